SetScreenBrightness() is meant for levels 0 to 6, but a level outside that range sends the back-light file a negative number or one past the darkest step. Such a level should give the nearest end of the scale, so the screen still gets a sensible brightness.

SetScreenBrightness() computes 6 - level and writes the result straight to the back-light file. The header describes the scale as level 0, the darkest, to level 6, the brightest, so the file should receive 0 to 6. Nothing in the calculation holds the level to that range. Level 9 produces "-3" with a newline, and level -2 produces "8" with a newline. What the driver does with such numbers still has to be checked on the device; it probably refuses a negative one.

I prefer to bring the level to the nearest end rather than return -1. The header reserves -1 for a file that does not exist or cannot be written, and a caller that sees -1 for a bad level could take it for missing hardware. Someone asking for more than the brightest level most likely wants the brightest one. The visible change for callers is therefore the number written for levels below 0 or above 6: level 9 now writes "0" and level -2 writes "6", each followed by a newline. The comparison of file.write() with value.size() still decides the result.

I put the conversion in a small helper in the unnamed namespace, with the two ends of the scale as named constants, because the same 6 then serves as both the upper bound and the number the level is subtracted from. The level must be bounded before the subtraction: for a very large negative int, 6 - level overflows. qBound() does this without a new include. The comment about the reversed scale belongs with the calculation, so it moves there.

A test should pin down that levels 0 and 6 still write "6" and "0", that level 2 still writes "4", and that -1 and 7 write the same text as 0 and 6. The smallest int is worth one more case, since it exercises the order of bounding and subtracting.

@@ -145,6 +145,20 @@
     return qint64(n);
 }
 
+// The two ends of the scale that SetScreenBrightness() takes.
+constexpr int DARKEST_LEVEL = 0;
+constexpr int BRIGHTEST_LEVEL = 6;
+
+// The text to write to the back-light file for a level. A level outside the scale counts as the
+// nearest end; it is bounded before the subtraction, which could otherwise overflow.
+QByteArray backlightValue(int level)
+{
+    const int bounded = qBound(DARKEST_LEVEL, level, BRIGHTEST_LEVEL);
+    // The file's scale runs the other way: level 6 gives "0" and level 2 gives "4", each
+    // followed by a newline.
+    return QByteArray::number(BRIGHTEST_LEVEL - bounded) + '\n';
+}
+
 } // namespace
 
 int SetScreenBrightness(int level)
@@ -158,9 +172,7 @@
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    // The file's scale runs the other way: level 6 writes "0" and level 2 writes "4", each
-    // followed by a newline.
-    const QByteArray value = QByteArray::number(6 - level) + '\n';
+    const QByteArray value = backlightValue(level);
     return file.write(value) == value.size() ? 0 : -1;
 }
 
